The end-to-end tests pin the title length limit only with a title of 4194304 bytes. A program that warned about a title of exactly 1024 bytes, or that passed a title of 1025 bytes through whole, would still satisfy them.

Please cover both sides of the limit. A title that just fits should reach the log, the status file and the server whole, without a warning. A title one byte longer should lose that last byte in the same three places, and the log should give its real length. What is checked for the huge title must stay as it is.

The existing check on title length uses one input, far from the limit. The title in big.nsv is 4194304 bytes long. The test expects exactly one warning that gives this length and says that only the first 1024 bytes are used, and then looks for a string of 1024 't' characters in the log, the status file and the request to the server. That proves a huge title is cut to 1024 bytes, but it says little about where cutting begins.

Two kinds of mistake would get past it. If the program compared the length with the limit inclusively, a title of exactly 1024 bytes would produce a pointless warning that only its first 1024 bytes are used. If the program began to cut only at some much larger size, a title of 1025 bytes would go through whole. In both cases the title of 4194304 bytes would still be cut and reported correctly, so the present expectations would hold.

There is a second, smaller gap. The expected string in the big.nsv test is made of 't' only, and so, evidently, is the title. The result would therefore look the same whether the program kept the first 1024 bytes or the last 1024, although the warning promises the first. An input whose excess byte differs from the rest settles that as well.

I therefore want a test that runs the program twice, once with 1024 't' characters and once with the same text followed by an 'X'. Both runs must end with the same 1024 't' characters in all three sinks. For the first title this means nothing is lost. For the second it means that the 'X', and nothing else, is gone. The checks on the log and the request include what follows the title, a closing parenthesis and "&url=" respectively, so a surviving 'X' cannot hide behind a substring match. The status file is compared as a whole value.

The warning is the part that differs between the two runs. For 1025 bytes I expect the full line, with 1025 as the length and 1024 as the number of bytes used. For 1024 bytes I expect no line that starts with "Warning: the title of ", which is broader than looking for one exact wording. For the longer title I only ask that the warning is present, because the big.nsv test already checks how often it is printed.

The warning text is now needed in two tests, and the limit appears in it as well as in the expected title. Copying the long literal would leave two strings to keep in step, so I build the line in a small helper, cut_title_warning, from the file name and the length, and put the limit in kTitleLimit. For "big.nsv" and 4194304 the helper gives exactly the text that the present literal holds, and the count of one stays, so that check is as strict as before. I prefer a separate test to more cases in the big.nsv one, since a failure at the limit then shows under its own name, with the length in the trace.

Timing needs some care, because these tests run the real program. I keep the same waits for the first administration request and for 10000 bytes on the source connection. With small titles both may be met very quickly, so I also wait until the status file exists and shows the expected title before I kill the process. This wait doubles as the status file check, and when it fails it prints the log. It assumes that the file is replaced in one step, so that a reader never parses half of it; that is probably so, but it should be confirmed.

No helper header has to change, since count_of, wait_until, file_exists and read_file are already shared test support. The comment at the top speaks of a title of megabytes, so it should mention titles at the limit too. One expectation rests on inference: the silence at exactly 1024 bytes follows from the meaning of the warning, as nothing is cut there, and no present check states it. If the program does warn there, that is probably a defect worth knowing about.

@@ -1,7 +1,7 @@
 // The real program fed what other people made and shared directories hold: titles with line
 // breaks and escape sequences, FIFOs where files should be, links planted at the paths it
-// writes, a title of megabytes and ports that are no ports. It keeps streaming, and every sink
-// gets what it should.
+// writes, titles at the length limit and megabytes past it, and ports that are no ports. It keeps
+// streaming, and every sink gets what it should.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,15 @@
     }
     writer.frames(60, 0x1E, 200, 40, 30);
     return writer;
+}
+
+// The most bytes of a title that the program uses.
+constexpr size_t kTitleLimit = 1024;
+
+// The log line about a title in file that is length bytes long, more than the limit.
+std::string cut_title_warning(const std::string& file, size_t length) {
+    return "Warning: the title of " + file + " is " + std::to_string(length) +
+           " bytes long; only its first " + std::to_string(kTitleLimit) + " bytes are used\n";
 }
 
 void make_fifo(const std::string& path) {
@@ -177,15 +186,44 @@
     ASSERT_TRUE(server.wait_for_admin_requests(1, milliseconds(10000))) << run.log();
     ASSERT_TRUE(server.wait_for_bytes(0, 10000, seconds(10)));
     run.process().kill();
-    const std::string kept(1024, 't');
-    EXPECT_EQ(count_of(run.log(),
-                       "Warning: the title of big.nsv is 4194304 bytes long; only its first 1024 "
-                       "bytes are used\n"),
-              1u)
+    const std::string kept(kTitleLimit, 't');
+    EXPECT_EQ(count_of(run.log(), cut_title_warning("big.nsv", title.size())), 1u)
         << run.log().substr(0, 2000);
     EXPECT_NE(run.log().find("\nTitle Updated (" + kept + ")\n"), std::string::npos);
     EXPECT_EQ(json::parse(read_file(run.dir().file("status.json")))["title"], kept);
     EXPECT_NE(server.admin_requests()[0].find("&song=" + kept + "&url="), std::string::npos);
+}
+
+// Both sides of the limit: a title that just fits is used whole and without a warning, and one
+// that is a single byte too long loses that byte alone.
+TEST(HostileInputsEndToEndTest, ATitleLosesOnlyTheBytesPast1KiB) {
+    const std::string kept(kTitleLimit, 't');
+    for (const std::string& title : {kept, kept + "X"}) {
+        SCOPED_TRACE(std::to_string(title.size()) + " bytes");
+        LoopbackServer server;
+        TarnelRun run(server);
+        clip("TITLE=|" + title + "|").write(run.dir().file("edge.nsv"));
+        run.configure("StatusFile=status.json\nRealTime=no\n");
+        run.playlist("#Mode=basic\nedge.nsv\n");
+        run.start();
+        ASSERT_TRUE(server.wait_for_admin_requests(1, milliseconds(10000))) << run.log();
+        ASSERT_TRUE(server.wait_for_bytes(0, 10000, seconds(10)));
+        const std::string status = run.dir().file("status.json");
+        ASSERT_TRUE(wait_until(
+            [&] { return file_exists(status) && json::parse(read_file(status))["title"] == kept; },
+            10000))
+            << run.log();
+        run.process().kill();
+        EXPECT_NE(run.log().find("\nTitle Updated (" + kept + ")\n"), std::string::npos);
+        EXPECT_NE(server.admin_requests()[0].find("&song=" + kept + "&url="), std::string::npos);
+        if (title.size() > kTitleLimit) {
+            EXPECT_NE(run.log().find(cut_title_warning("edge.nsv", title.size())),
+                      std::string::npos)
+                << run.log();
+        } else {
+            EXPECT_EQ(run.log().find("Warning: the title of "), std::string::npos) << run.log();
+        }
+    }
 }
 
 // Port= was read with atoi: "4294985368" connected to port 18073 while the log said
